When a register read over USB fails, the EDCCA code sometimes carries on as if the register held 0. A failed read of the receive path configuration puts a default map into the path map register. A failed read of the AGC word replaces the saved word with 0. On the E1F6 class, a failed energy reading gives a level that is too low. In these three cases the map bits, the saved word, and the level with its threshold should stay as they were, with a trace message. Successful reads and the E1A4 must give the same results as today.

The rule at the top of the file is that a failed read skips the write, so that a made-up value does not overwrite good bits. The rule is limited to places "where the code checks the read itself", and that limit is the weak point. `ReadMac` starts its local at 0, ignores the status of `QXUSBReadMACRegister` and returns the local, so a failed read looks exactly like a register that holds 0. Its own comment says that callers must be able to live with 0, and I do not think they can.

The first caller is the path map step of `EDCCA_11acChip`. It checks the read of `MAC_REG_RX_PATH_MAP` properly, but then takes both table indices from `ReadNewBaseband`, which passes the 0 of `ReadMac` through. A word of 0 selects row 0 and column 0, and that entry is 0xE4, a perfectly valid map. The code then writes a map that nobody configured into bits 0-7 of a register it had just read correctly.

Take a path map register that reads 0x000012E1 while the read of `MAC_REG_NEWBB_RX_CFG` fails. Today bits 8-15 become 0xF0 and bits 0-7 become 0xE4, so 0x0000F0E4 is written. With the new behaviour bits 8-15 still become 0xF0, but bits 0-7 stay 0xE1, so 0x0000F0E1 is written. When the configuration read succeeds, the same table entry is used as before.

The second caller is the saved AGC word at the end of set-up. A failed read stores 0 in `EdccaSavedAgc`, which wipes out a real word from an earlier set-up. The receive-gain tuning is probably what uses that word later, and it has no means of telling this 0 from a measured one. Keeping the previous word is the more honest outcome. On a first set-up the field is most likely still zero from the adapter allocation, so that case should end up no worse than today.

The third caller is the E1F6 branch of `BbAdjustEDCCAThresholds`. The level is the sum of a reading and the gain from the gain word. For a gain word of 0x1440 the gain is 10 and the low reading is picked; with a reading of 63 the level is 73. If that read fails today, the reading counts as 0 and `EdccaLevel` becomes 10. Stage 4 then goes on to write the threshold of a level that was never measured. With the change, the level stays at 73 and the function returns before it touches the threshold register.

The cause is the same in all three places: the helper throws the status away. So I change the helpers instead of patching each symptom. `ReadMac` and `ReadNewBaseband` return whether the read worked and deliver the value through a pointer, which is also how `QXUSBReadMACRegister` is shaped. A caller then has to decide what a failure means before it can use the value. Returning a special number instead would not work, because any 32-bit word could be a legitimate register value.

The E1A4 needs care, because there 0 is intended and is not a failure. That chip lacks these registers, and the header states that they count as 0 on it. `ReadNewBaseband` therefore sets the value to 0 and reports success for that chip, without any access. It still gets the row 0, column 0 entry and a saved AGC word of 0, just as it does now.

For a failed configuration read I considered skipping the whole path map write. The 0xF0 in bits 8-15 does not depend on the configuration, though, and the register itself was read correctly. `PATH_MAP_KEEP` already means "bits 0-7 as read" for some table entries, so returning it on failure expresses exactly what I want. The step then does everything it has valid data for and leaves the rest alone.

I also considered repeating a failed read. That adds blocking USB traffic and raises the question of how many attempts are reasonable, and the code would still need an answer for when every attempt fails. Leaving the dependent state untouched is that answer, so I settle for it and add no retry.

The present set-up reads `MAC_REG_NEWBB_RX_CFG` twice, once for each index. With a status to check, that would mean two failure paths, and one index could be real while the other is not. I read the word once and derive both indices from it, which also keeps them from describing two different moments. It saves one USB request, and the result is the same as long as the register does not change between the two reads.

The reading lookup has four branches, and each one performs its own read. Adding a status check to each would repeat the same two lines four times. The branches differ only in the register and the shift, so a table of four entries indexed by gain word bits 6-7 describes them fully. Index 0 uses `BB_REG_ED_READINGS_B` with the low shift. Indices 1, 2 and 3 use `BB_REG_ED_READINGS_A` with the low, high and both shifts. One read and one check then serve all four.

In `EDCCA_11acChip` I move the path map and the AGC word into small helpers of their own, so that a failed read leaves only its own step and cannot end the set-up early. The settle count still restarts at `SETTLE_RUNS` whether or not the AGC word was read, because it marks that a set-up took place. The order of the register accesses in the set-up stays the same, apart from the dropped second configuration read.

Each of the three skipped cases gets a warning trace. Today a failed configuration read reaches `PathMapB` as 0 and produces a message that there is no primary bit in 0x00000000, which points the reader at the chip configuration and not at the USB access. The new message says that the configuration could not be read. The comment at the top of the file has to change as well, since its limited rule now covers these input registers too.

A test should fail the read of each input register separately. For the configuration register, it should check that bits 0-7 of the path map survive and that bits 8-15 still become 0xF0. For the AGC word, it should preset `EdccaSavedAgc` and expect it unchanged with a settle count of 3. For the energy reading, it should set a level first, fail the read at stages 3 and 4, and expect the same level and no threshold write. One case for each of the four pick combinations would pin the table, and an E1A4 set-up should still end with a saved word of 0. Callers need no change, because the public signatures stay as they are.

@@ -3,8 +3,10 @@
  * thresholds to what is received. EDCCA_11acChip does the full set-up; ED_Disable and ED_Enable
  * later toggle the gate bits, and BbAdjustEDCCAThresholds moves the thresholds while the link
  * runs. All four do nothing when EdccaEnable is 0. Registers are changed by read-modify-write, and
- * where the code checks the read itself, a failed one skips the write so that a made-up value does
- * not overwrite the other bits.
+ * a failed read skips the write so that a made-up value does not overwrite the other bits. The same
+ * holds for registers that are only read as an input: when such a read fails, what would have been
+ * derived from it (the path map bits, the saved AGC word, the energy level and its threshold) stays
+ * as it was.
  */
 #include "driver/txpower/edcca.h"
 
@@ -24,7 +26,8 @@
 constexpr ULONG PATH_MAP_UPPER_CLEAR = 0xFF00;
 constexpr ULONG PATH_MAP_UPPER_SET = 0xF000;
 // Lies above the eight bits of a map, so it cannot collide with a real one.
-constexpr ULONG PATH_MAP_KEEP = 0x100;   // table entry: bits 0-7 as read
+// Stands for bits 0-7 as read: in the table below, and when MAC 0x2300 could not be read.
+constexpr ULONG PATH_MAP_KEEP = 0x100;
 
 // MAC 0x2300: bits 12-14 give A, bits 8-9 give B.
 constexpr ULONG RX_CFG_A2 = 1u << 14;
@@ -53,14 +56,27 @@
 constexpr ULONG ED_THRESHOLD_BY_STAGE_2G[3] = {0x0101, 0x0606, 0x3030};   // stages 0-2
 
 // E1F6 class: the reading the gain word's bits 7 and 6 pick, and its gain in bits 9-14.
-constexpr ULONG GAIN_WORD_PICK_HIGH = 1u << 7;
-constexpr ULONG GAIN_WORD_PICK_LOW = 1u << 6;
+constexpr ULONG GAIN_WORD_PICK_SHIFT = 6;
+constexpr ULONG GAIN_WORD_PICK_MASK = 0x3;
 constexpr ULONG GAIN_WORD_GAIN_SHIFT = 9;
 // Readings and the gain are six bits wide, so their sum is at most 126.
 constexpr ULONG READING_MASK = 0x3F;
 constexpr ULONG READING_BOTH_SHIFT = 16;      // MAC 0x2310 bits 16-21
 constexpr ULONG READING_HIGH_SHIFT = 8;       // MAC 0x2310 bits 8-13
 constexpr ULONG READING_LOW_SHIFT = 5;        // MAC 0x2310 or 0x2318 bits 5-10
+
+// Where a reading lies: its register and the position of its lowest bit.
+struct ReadingField {
+    USHORT Register;
+    ULONG Shift;
+};
+// Indexed by the gain word's bits 6-7 (bit 6 is the low pick bit, bit 7 the high one).
+constexpr ReadingField READING_BY_PICK[4] = {
+    {BB_REG_ED_READINGS_B, READING_LOW_SHIFT},    // neither bit
+    {BB_REG_ED_READINGS_A, READING_LOW_SHIFT},    // low only
+    {BB_REG_ED_READINGS_A, READING_HIGH_SHIFT},   // high only
+    {BB_REG_ED_READINGS_A, READING_BOTH_SHIFT},   // both
+};
 
 // The E1F6-class threshold of a level: 1 up to the quiet level plus two steps of 3, then
 // doubling every step up to the cap.
@@ -73,20 +89,22 @@
 
 bool IsJx4x(const QXMPAdapter* pAd) { return CHIP_ID_OF(pAd) == CHIP_ID_E1B3 || CHIP_ID_OF(pAd) == CHIP_ID_E1D9; }
 
-// A register's value; a failed read gives 0.
-ULONG ReadMac(QXMPAdapter* pAd, USHORT offset) {
-    // Starts at 0 because the read's status is not checked here; callers must be able to live with
-    // 0.
-    ULONG value = 0;
-    QXUSBReadMACRegister(pAd, offset, &value);
-    return value;
-}
-
-// Reads a register that the E1A4 does not have as 0.
-ULONG ReadNewBaseband(QXMPAdapter* pAd, USHORT offset) {
-    // The E1A4 then gets row 0 and column 0 of the path map and a saved AGC word of 0, without
-    // touching the register.
-    return CHIP_ID_OF(pAd) == CHIP_ID_E1A4 ? 0 : ReadMac(pAd, offset);
+// Reads a register into *value. False when the read failed: *value is then as the caller left it,
+// and nothing may be derived from it.
+bool ReadMac(QXMPAdapter* pAd, USHORT offset, PULONG value) {
+    return NT_SUCCESS(QXUSBReadMACRegister(pAd, offset, value));
+}
+
+// The same for a register that the E1A4 does not have. There it counts as 0, which is a valid
+// answer and not a failure.
+bool ReadNewBaseband(QXMPAdapter* pAd, USHORT offset, PULONG value) {
+    if (CHIP_ID_OF(pAd) == CHIP_ID_E1A4) {
+        // The E1A4 then gets row 0 and column 0 of the path map and a saved AGC word of 0, without
+        // touching the register.
+        *value = 0;
+        return true;
+    }
+    return ReadMac(pAd, offset, value);
 }
 
 // Returns 0 to 2, so the result can index the path map's rows directly; no bit at all is traced
@@ -105,6 +123,43 @@
     return b;
 }
 
+// The path map that the receive path configuration asks for, or PATH_MAP_KEEP. Both indices come
+// from one read of MAC 0x2300, so they always describe the same configuration.
+ULONG PathMapEntry(QXMPAdapter* pAd) {
+    ULONG rxCfg = 0;
+    if (!ReadNewBaseband(pAd, MAC_REG_NEWBB_RX_CFG, &rxCfg)) {
+        // Going on with 0 would pick 0xE4, a valid map that the chip is not configured for.
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "EDCCA: receive path configuration not read, path map kept");
+        return PATH_MAP_KEEP;
+    }
+    const ULONG a = PathMapA(rxCfg);
+    const ULONG b = PathMapB(rxCfg);
+    return PATH_MAP_BY_A_B[a][b];
+}
+
+// Set-up step: the receive path map register.
+void SetUpPathMap(QXMPAdapter* pAd) {
+    ULONG pathMap = 0;
+    // Without the current value the upper half could not be preserved.
+    if (!ReadMac(pAd, MAC_REG_RX_PATH_MAP, &pathMap)) return;
+    pathMap = (pathMap & ~PATH_MAP_UPPER_CLEAR) | PATH_MAP_UPPER_SET;
+    const ULONG entry = PathMapEntry(pAd);
+    // With bit 13 as the highest path bit and B equal to 1 the entry is 0xE1, and the low 16 bits
+    // become 0xF0E1; a keep entry changes only bits 8-15.
+    if (entry != PATH_MAP_KEEP) pathMap = (pathMap & ~PATH_MAP_MASK) | entry;
+    QXUSBWriteMACRegister(pAd, MAC_REG_RX_PATH_MAP, pathMap);
+}
+
+// Set-up step: the saved AGC word. A failed read keeps the word of the set-up before.
+void SaveAgcWord(QXMPAdapter* pAd) {
+    ULONG agcWord = 0;
+    if (!ReadNewBaseband(pAd, BB_REG_AGC_WORD, &agcWord)) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "EDCCA: AGC word not read, saved word kept");
+        return;
+    }
+    pAd->TxPower.EdccaSavedAgc = agcWord;
+}
+
 // Writes the low 16 bits of the threshold register only when they change.
 void WriteThresholdIfChanged(QXMPAdapter* pAd, ULONG value, ULONG want) {
     // Comparing first saves a USB write on each periodic run with a steady threshold; the upper 16
@@ -114,15 +169,14 @@
     QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_USB, "EDCCA threshold 0x%04x", want);
 }
 
-// Each combination of the two pick bits names its own field: both set, high only and low only read
-// from 0x2310, neither reads from 0x2318.
-ULONG ReadingOfGainWord(QXMPAdapter* pAd, ULONG gainWord) {
-    const bool high = (gainWord & GAIN_WORD_PICK_HIGH) != 0;
-    const bool low = (gainWord & GAIN_WORD_PICK_LOW) != 0;
-    if (high && low) return (ReadMac(pAd, BB_REG_ED_READINGS_A) >> READING_BOTH_SHIFT) & READING_MASK;
-    if (high) return (ReadMac(pAd, BB_REG_ED_READINGS_A) >> READING_HIGH_SHIFT) & READING_MASK;
-    if (low) return (ReadMac(pAd, BB_REG_ED_READINGS_A) >> READING_LOW_SHIFT) & READING_MASK;
-    return (ReadMac(pAd, BB_REG_ED_READINGS_B) >> READING_LOW_SHIFT) & READING_MASK;
+// Puts the reading that the gain word's two pick bits name into *reading. False when its register
+// could not be read; *reading is then not set.
+bool ReadingOfGainWord(QXMPAdapter* pAd, ULONG gainWord, PULONG reading) {
+    const ReadingField& field = READING_BY_PICK[(gainWord >> GAIN_WORD_PICK_SHIFT) & GAIN_WORD_PICK_MASK];
+    ULONG word = 0;
+    if (!ReadMac(pAd, field.Register, &word)) return false;
+    *reading = (word >> field.Shift) & READING_MASK;
+    return true;
 }
 
 }  // namespace
@@ -143,19 +197,8 @@
 
 void EDCCA_11acChip(QXMPAdapter* pAd) {
     if (pAd->TxPower.Cfg.EdccaEnable == 0) return;
-    ULONG pathMap = 0;
-    // Without the current value the upper half could not be preserved, so a failed read skips the
-    // path map but not the rest of the set-up.
-    if (NT_SUCCESS(QXUSBReadMACRegister(pAd, MAC_REG_RX_PATH_MAP, &pathMap))) {
-        pathMap = (pathMap & ~PATH_MAP_UPPER_CLEAR) | PATH_MAP_UPPER_SET;
-        const ULONG a = PathMapA(ReadNewBaseband(pAd, MAC_REG_NEWBB_RX_CFG));
-        const ULONG b = PathMapB(ReadNewBaseband(pAd, MAC_REG_NEWBB_RX_CFG));
-        const ULONG entry = PATH_MAP_BY_A_B[a][b];
-        // With bit 13 as the highest path bit and B equal to 1 the entry is 0xE1, and the low 16
-        // bits become 0xF0E1; a keep entry changes only bits 8-15.
-        if (entry != PATH_MAP_KEEP) pathMap = (pathMap & ~PATH_MAP_MASK) | entry;
-        QXUSBWriteMACRegister(pAd, MAC_REG_RX_PATH_MAP, pathMap);
-    }
+    // A failed read inside a step leaves out what depends on it, but not the rest of the set-up.
+    SetUpPathMap(pAd);
 
     // A keep mask of all ones makes this a pure set: no bit that was already on is cleared.
     QXUSBUpdateMACRegister(pAd, MAC_REG_EDCCA_BACKOFF, ~0u,
@@ -172,8 +215,9 @@
         QXUSBWriteMACRegister(pAd, MAC_REG_TX_LIMIT_CFG, gate | TX_LIMIT_EDCCA_ON);
         QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_USB, "EDCCA gate on at set-up");
     }
-    // Taken at the end of set-up, together with a fresh count of three settling runs.
-    pAd->TxPower.EdccaSavedAgc = ReadNewBaseband(pAd, BB_REG_AGC_WORD);
+    // Taken at the end of set-up, together with a fresh count of three settling runs. The count
+    // starts again even if the AGC word could not be read.
+    SaveAgcWord(pAd);
     pAd->TxPower.EdccaSettleCount = SETTLE_RUNS;
 }
 
@@ -223,10 +267,17 @@
             want = ED_THRESHOLD_BY_STAGE_2G[stage];
         WriteThresholdIfChanged(pAd, value, want);
     } else if (IS_E1F6_CLASS_CHIP(pAd)) {
+        ULONG reading = 0;
+        // The gain alone is no level: it would look like a quiet channel. Without a reading the
+        // last level and its threshold stay in force.
+        if (!ReadingOfGainWord(pAd, gainWord, &reading)) {
+            QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "EDCCA: no reading for gain word 0x%08x, level kept", gainWord);
+            return;
+        }
         const ULONG gain = (gainWord >> GAIN_WORD_GAIN_SHIFT) & READING_MASK;
         // Stored for every stage, even if the threshold read below fails. A gain word of 0x1440
         // holds gain 10 and picks the low reading; if that is 63, the level is 73.
-        pAd->TxPower.EdccaLevel = ReadingOfGainWord(pAd, gainWord) + gain;
+        pAd->TxPower.EdccaLevel = reading + gain;
         ULONG value = 0;
         if (!NT_SUCCESS(QXUSBReadMACRegister(pAd, BB_REG_ED_THRESHOLDS, &value))) return;
         // Other stages only refresh the level and leave the register as it is.
